The drive fuzz target holds fetched files across later steps, but the only thing it does with a held file is remove it. Its content checks cover only files that are read straight after being fetched. A scan can also read a file some time after fetching it, when the drive may have changed. Let the fuzzer read held files too, whole or in chunks, and check that nothing from outside the drive comes back.

ReadsNothingOutside takes a path, calls GetFile on it and reads the result immediately, so no other step can fall between the fetch and the read. The held vector exists to separate those moments, but the switch uses a held object only in case 10, which passes held[which] to Remove. ReadAll and OpenRead both accept a FileObject, and the interface promises that nothing outside a mapped drive is ever read. That promise should therefore hold for an object fetched several steps earlier, perhaps by a previous service object, and at present the target never tries this.

The read itself does not depend on how the FileObject was obtained, so I make the existing body take the object and keep an overload that fetches by path and forwards to it. Cases 2 and 3 keep their call unchanged, and the whole and chunked reads are still written once. I considered reading the held file inside case 10 just before Remove, which would need no new operation number. I prefer a separate operation, because the fuzzer can then choose a read without a removal and repeat it at any later step.

Take an input that holds one file, lets the drive change and then picks the new operation. Under the present lines, held[0] can only go to Remove, and its content is never looked at. Under the new lines, the index range is 0 to 0, so held[0] is read with ReadAll or OpenRead, depending on the next bool. If the content contains the outside marker, FUZZ_CHECK aborts. If the service refuses the read, the step passes, because a refusal is a correct answer when the path no longer leads to a file inside the drive.

Widening the operation range from 0–10 to 0–11 changes how saved inputs decode. FuzzedDataProvider reduces the consumed value modulo the size of the range, so a raw value of 11 selects case 0 today and will select case 11, while 12 moves from case 1 to case 0. Raw values up to 10 keep their operation. An existing corpus stays usable, but some of its inputs will take other steps. Any new operation that the input selects has a cost of this kind, and I accept it here.

The new case needs the same guard against an empty vector as case 10, because held.size() - 1 would wrap around. A file that was removed successfully stays in held, so it can be picked for a read afterwards. That read probably fails, and the helper simply returns. I do not require a held read to succeed or to match the file's earlier content, because the interface makes no such promise once the drive has changed. The property to pin down is only that whatever does come back, whole or in chunks of at most three bytes, is free of the outside marker.

@@ -199,20 +199,26 @@
          name.ends_with(u"\\inner");
 }
 
-void ReadsNothingOutside(FileSystemService& service, const std::u16string& path, bool chunked) {
-  auto file = service.GetFile(path);
-  if (!file) return;
+// Reads a file fetched now or some steps ago; the service may refuse it, but what it does
+// answer is never from outside.
+void ReadsNothingOutside(FileSystemService& service, const orvinta::FileObject& file,
+                         bool chunked) {
   if (!chunked) {
-    if (auto content = service.ReadAll(*file)) FUZZ_CHECK(!Secret(*content));
+    if (auto content = service.ReadAll(file)) FUZZ_CHECK(!Secret(*content));
     return;
   }
-  auto reader = service.OpenRead(*file);
+  auto reader = service.OpenRead(file);
   if (!reader) return;
   std::string content;
   std::array<char, 3> chunk;
   for (auto count = (*reader)->Read(chunk); count && *count > 0; count = (*reader)->Read(chunk))
     content.append(chunk.data(), *count);
   FUZZ_CHECK(!Secret(content));
+}
+
+// The same for the file at `path`, fetched and read at once.
+void ReadsNothingOutside(FileSystemService& service, const std::u16string& path, bool chunked) {
+  if (auto file = service.GetFile(path)) ReadsNothingOutside(service, *file, chunked);
 }
 
 }  // namespace
@@ -238,12 +244,13 @@
   std::unique_ptr<FileSystemService> service = factory();
   std::set<fs::path> outside = OutsideFiles();
 
-  // Files fetched and held, as a scan holds a file while the user is asked about it.
+  // Files fetched and held, as a scan holds a file while the user is asked about it; they are
+  // read and removed in later steps, when the drive may have changed.
   std::vector<orvinta::FileObject> held;
   FuzzedDataProvider input(data, size);
   for (int step = 0; step < 24 && input.remaining_bytes() > 0; ++step) {
     const std::u16string path = TakePath(input);
-    switch (input.ConsumeIntegralInRange(0, 10)) {
+    switch (input.ConsumeIntegralInRange(0, 11)) {
       case 0:
         if (service->FileExists(path)) FUZZ_CHECK(service->GetFile(path).has_value());
         break;
@@ -274,6 +281,12 @@
           if (service->Remove(held[which])) changed = true;
         }
         break;
+      case 11:  // perhaps by another service object than the one that fetched it
+        if (!held.empty()) {
+          const std::size_t which = input.ConsumeIntegralInRange<std::size_t>(0, held.size() - 1);
+          ReadsNothingOutside(*service, held[which], input.ConsumeBool());
+        }
+        break;
       case 7:
         if (auto folder = service->GetFolder(path))
           if (service->RemoveFolder(*folder)) changed = true;
